The watch on a folder can end up on the wrong directory. If a parent directory is renamed, or a symbolic link in the path is pointed elsewhere, version() keeps returning a number that belongs to the old directory, so a reader may trust stale data. version() should answer for the directory that the path names at the time of the call, and return nothing if that directory cannot be watched. Followers should be told when such a switch is noticed, when the folder appears as a symbolic link, and when a later follow() brings back a failed watch.

An inotify watch belongs to the directory that the path named when the watch was added, not to the path itself. FolderWatch promises its callers something about a path, though, because they give a folder and a file name and expect the number from version() to change whenever that file may have changed. The two agree only as long as the path keeps leading to the same directory.

version() skips arm as soon as watchingFolder_ is true, so it then relies on events alone to learn that the folder is no longer the right one. The mask includes kSelfEvents, which covers a delete or a move of the watched directory itself. A rename of a directory further up sends the watched directory no event, and neither does pointing a symbolic link in the path somewhere else. In both cases the old watch stays valid and silent.

Take the folder /srv/app/prefs, watched with descriptor 1, and suppose version("a.json") returns 7. Now /srv/app is renamed to /srv/old and a fresh /srv/app/prefs is put in its place. With the present code, the next version("a.json") finds watchingFolder_ true, drains an empty queue and returns 7 again, although the path names another file. The preferences code checks a version for its file in just this way, so it would probably go on using the values it read before.

The remedy is to look the path up on every call, and inotify offers a cheap way to compare the result. inotify_add_watch returns the existing descriptor when the directory already has a watch on the same instance. So arm can add the watch first and compare the result with descriptor_. An equal descriptor, with watchingFolder_ true and the path still resolving to the folder, means that nothing has moved, and arm returns true without touching any version.

In the example, the second call to inotify_add_watch returns a different descriptor, say 2. arm then calls forgetAll, removes watch 1 and stores 2, and version("a.json") returns a number greater than 7. If /srv/app is renamed and nothing replaces it, deepestExisting yields /srv instead. In that case arm also calls forgetAll, watches /srv and returns false, and version() returns an empty optional.

I considered comparing device and inode numbers from stat instead. That would need somewhere to keep the old pair, and an inode number can be reused after a directory is deleted. Watching each ancestor for moves is another possibility, but it means keeping track of several descriptors, and it still misses links whose targets lie outside the literal path. The descriptor comparison needs no new state and handles renames and links alike.

The present arm cannot simply be called more often, because it removes the current watch before it looks. Each removal queues an IN_IGNORED event and makes events already queued for the old descriptor look like leftovers of a watch given up. If version() did that on every call, it would lose the changes it is about to count. Adding first and removing only when the descriptor differs keeps those queued events attached to a live descriptor, so the drain that follows still counts them.

The same order helps while the folder is missing. Today version() calls arm each time in that state, and each call replaces the ancestor's watch with a new one and leaves another IN_IGNORED event in the queue. Under the new order, the ancestor keeps its descriptor for as long as it is the nearest existing directory, and repeated calls queue nothing.

Some details in arm need care. errno has to be saved straight after inotify_add_watch, since removing the old watch could overwrite it before armError_ is set. forgetAll must run when the folder is reached, when it is left, and when one directory takes the place of another. It must not run when the watch merely moves between two ancestors, because no file version was being answered then. The second look after watching an ancestor stays, since a folder created between the look and the watch sends no event.

A symbolic link can also make the folder and one of its ancestors the same directory, in which case the descriptor stays equal while its role changes. That is why the early return also requires watchingFolder_ and a path that reaches the folder. In the other cases arm records the new role, and because the descriptor is equal to the one just returned, it is not removed.

There is a related gap while an ancestor is watched: unless the ancestor itself goes away, drain re-arms only for events that carry IN_ISDIR. Suppose /run/app is watched because /run/app/media is missing, and media is then created as a link to an existing directory. The event is IN_CREATE with the name media and no IN_ISDIR, so rearm stays false and followers hear nothing. I let an entry re-arm as well when its name equals a component of the folder path. The IN_ISDIR test has to stay, because a new directory may be the missing target of a link that already exists. A match on a component elsewhere in the path costs only a lookup that changes nothing.

Followers learn of a switch through the same Changes object. The run loop's callback should call arm before drain too, so that any event on the descriptor is also an occasion to check the path. The drain must run whatever arm returns, since unread events would keep the descriptor readable. A rename further up still sends no event by itself, so followers hear of it at the next version() call or the next event on the watch. I accept that limit, because version() is where stale data would be trusted. In follow(), a re-arm after a failed watch currently throws its changes away, so earlier followers miss the folder's return. Those changes should go to tell once the mutex is released and before the new follower is registered, so the new follower gets no extra call.

The cost is a directory check and an inotify_add_watch call on each version(), next to the read that it already makes. That seems fair for a number that decides whether cached contents may be used. One visible consequence is that a folder whose read permission is withdrawn now makes version() return nothing, where the old watch would have gone on answering. That fits the meaning of an empty result, since a new watch on that path is refused.

A test should rename the parent of a watched folder, check that version() is empty, then put a new tree in place and check that the number differs from the first one. Another should repoint a link in the path and expect the same. Two calls with no change between them must return equal numbers, and a file written just before a call must still advance its version, which pins down that queued events survive arm. For followers, a missing folder that appears as a symbolic link should lead to a call once the loop runs.

@@ -1,10 +1,12 @@
 /*
  * Watches one folder with inotify, falling back to its deepest existing ancestor until the folder
  * appears, and keeps a counter per file name that advances with each event for that name.
- * version() reads pending events itself before answering. follow() registers the inotify
- * descriptor with a run loop so that settled changes reach followers through posted calls. Events
- * are read under the mutex, and followers are told only after the mutex is released. An overflow,
- * or a folder that goes away, advances every version at once through forgetAll.
+ * version() looks the path up again and reads pending events itself before answering, so it speaks
+ * for the directory the path names now, not for the one it named when the watch was added.
+ * follow() registers the inotify descriptor with a run loop so that settled changes reach followers
+ * through posted calls. Events are read under the mutex, and followers are told only after the
+ * mutex is released. An overflow, a folder that goes away, or a path that leads to another
+ * directory than before advances every version at once through forgetAll.
  */
 #include "platform/vmac/FolderWatch.h"
 
@@ -36,6 +38,17 @@
         found = found.parent_path();
     }
     return found;
+}
+
+// Whether `name` is one of the components of the path, so that an entry of that name may be a step
+// on the way to the folder.
+bool isStepOf(const std::filesystem::path& folder, const char* name) {
+    for (const auto& step : folder) {
+        if (step.native() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +69,10 @@
     std::optional<std::uint64_t> result;
     {
         const std::lock_guard lock(mutex_);
-        if (watchingFolder_ || arm(changes)) {
+        // Armed even while the folder is watched: the path may lead to another directory by now,
+        // and the old one need not have sent an event about it. Events already queued for a
+        // directory that is still the right one survive this and are counted by the drain.
+        if (arm(changes)) {
             drain(changes);
         }
         if (watchingFolder_) {
@@ -70,16 +86,19 @@
 
 Expected<Cancellable, std::string> FolderWatch::follow(RunLoop& loop, std::string fileName,
                                                        std::function<void()> changed) {
+    Changes changes;
     {
         const std::lock_guard lock(mutex_);
         if (descriptor_ < 0) {
-            Changes ignored;
-            arm(ignored);
+            arm(changes);
         }
         if (descriptor_ < 0) {
             return unexpected("cannot watch " + folder_.string() + ": " + armError_);
         }
     }
+    // Followers from before the watch failed hear that the folder is back; the new one, not yet
+    // registered, starts from here.
+    tell(changes);
     if (!loopWatch_.holdsRegistration()) {
         // One registration serves all followers and calls back through `this`, so the watch must
         // stay at its address while it is registered.
@@ -88,40 +107,49 @@
     return followers_.add(Follower{loop, std::move(fileName), std::move(changed)});
 }
 
-// Watches the folder, or the nearest one above it that exists. Returns
-// whether the folder itself is watched now.
+// Brings the watch to the folder, or to the nearest one above it that exists, and returns whether
+// the folder itself is watched now. The path is looked up afresh each time: a watch belongs to the
+// directory it was added to, which hears nothing when a directory further up is renamed or a
+// symbolic link in the path is pointed elsewhere. Cheap and without effect when nothing moved.
 bool FolderWatch::arm(Changes& changes) {
     if (!fd_.valid()) {
         armError_ = std::strerror(initError_);
         return false;
     }
     for (;;) {
-        const bool wasWatchingFolder = watchingFolder_;
-        if (descriptor_ >= 0) {
+        const auto nearest = deepestExisting(folder_);
+        const bool isFolder = nearest == folder_;
+        // For a directory that is watched already this returns the descriptor it has, so an equal
+        // descriptor means the same directory, with its queued events still to be read.
+        const int added = ::inotify_add_watch(fd_.get(), nearest.c_str(),
+                                              kSelfEvents | (isFolder ? kFileEvents : IN_CREATE | IN_MOVED_TO));
+        // Kept before the calls below can overwrite it.
+        const int addError = errno;
+        const bool reachesFolder = isFolder && added >= 0;
+        if (reachesFolder && watchingFolder_ && added == descriptor_) {
+            return true;
+        }
+        if (reachesFolder || watchingFolder_) {
+            // The folder is newly watched, lost, or another directory than before. Whatever was
+            // read until now may be stale, so every version advances.
+            forgetAll(changes);
+        }
+        if (descriptor_ >= 0 && descriptor_ != added) {
+            // Fails harmlessly if the kernel dropped the watch along with its directory.
             ::inotify_rm_watch(fd_.get(), descriptor_);
-            descriptor_ = -1;
-        }
-        const auto folder = deepestExisting(folder_);
-        watchingFolder_ = false;
-        const bool isFolder = folder == folder_;
-        descriptor_ = ::inotify_add_watch(fd_.get(), folder.c_str(),
-                                          kSelfEvents | (isFolder ? kFileEvents : IN_CREATE | IN_MOVED_TO));
-        if (descriptor_ < 0) {
-            armError_ = std::strerror(errno);
+        }
+        descriptor_ = added;
+        watchingFolder_ = reachesFolder;
+        if (added < 0) {
+            armError_ = std::strerror(addError);
             return false;
         }
-        if (isFolder) {
-            watchingFolder_ = true;
-            // Whatever was read before the watch began may be stale.
-            if (!wasWatchingFolder) {
-                // Events were missed while the folder was not watched, so every version advances.
-                forgetAll(changes);
-            }
+        if (reachesFolder) {
             return true;
         }
         // A folder made between the look and the watch sends no event
         // here; look once more, now that nothing can slip past.
-        if (deepestExisting(folder_) == folder) {
+        if (deepestExisting(folder_) == nearest) {
             return false;
         }
     }
@@ -148,9 +176,11 @@
             } else if ((event->mask & kFolderGone) != 0) {
                 rearm = true;
             } else if (!watchingFolder_) {
-                // Under an ancestor, only a new folder can bring the watched folder closer, so
-                // only that re-arms.
-                rearm = rearm || (event->mask & IN_ISDIR) != 0;
+                // Under an ancestor, an entry named like a step of the path can bring the watched
+                // folder closer, even without IN_ISDIR, which a symbolic link does not carry. Any
+                // new directory re-arms too, as it may be what such a link was waiting for.
+                rearm = rearm || (event->mask & IN_ISDIR) != 0 ||
+                        (event->len > 0 && isStepOf(folder_, event->name));
             } else if (event->len > 0) {
                 // Every event advances the name's version, but only settled ones tell followers,
                 // so IN_MODIFY alone changes version() and wakes nobody.
@@ -180,6 +210,9 @@
     Changes changes;
     {
         const std::lock_guard lock(mutex_);
+        // Any event is an occasion to check the path. The drain runs whatever arm returns, since
+        // unread events would keep the descriptor readable and the loop calling back.
+        arm(changes);
         drain(changes);
     }
     tell(changes);
